The grid against R-tree comparison in the road map benchmarks cannot be trusted as it stands. BM_RoadQueryRtree also times copying each found box and id into an intermediate list, work that the R-tree is not asked for, so the grid looks better than it is. Nothing confirms that the two indexes find the same roads. When the extract cannot be read, both query benchmarks use a null map instead of reporting the reason. Time the R-tree for delivering sorted road ids only, and report an error for an unreadable extract or for answers that differ.

BM_RoadQueryGrid and BM_RoadQueryRtree exist to be read side by side, so any work that one does and the other does not need ends up in the conclusion. The grid is asked through `RoadsIn`, which fills a vector of `uint32_t` ids in ascending order. The R-tree should be timed for producing exactly that result, and today it is timed for more.

The extra work is in the timed loop of BM_RoadQueryRtree. `tree.query` writes through `std::back_inserter(hits)`, and `hits` is a vector of `RtreeEntry`, a pair of a box and an id. The box is four doubles, so with the id and its padding an entry is 40 bytes on the usual 64-bit targets. A second loop then copies `hit.second` into `ids`, and only after that does the sort run. The boxes in `hits` are never read.

Take a view that meets roads 3, 7 and 12, and suppose the tree visits them as 12, 3, 7. Under the present lines the query stores three 40-byte entries in `hits`, the second loop turns them into `ids` = {12, 3, 7}, and the sort gives {3, 7, 12}. What the caller wanted is 12 bytes of ids, but 120 bytes of entries are written and walked first. With the new lines the query appends 12, 3 and 7 straight to `ids`, and the same sort gives {3, 7, 12}. The result is identical and the detour is gone.

The cost of the detour grows with the number of roads found, so it weighs most at the coarse levels, where a view covers more ground. That is also where one would look to decide whether the grid still holds up against a tree. A bias that depends on the argument is worse than a constant one, because it changes the shape of the comparison and not only its offset.

The sort has to stay in the timed part. The grid's contract is ascending ids, and the R-tree gives no order of its own, so sorting is a real cost of using the tree in the grid's place. Taking it out would tilt the comparison the other way. The `clear` of `ids` before each query stays for the same reason, since `RoadsIn` also clears the vector it is given.

To collect the ids directly I give the query a small output iterator, `IdInserter`, whose assignment from an `RtreeEntry` pushes back only `second`. The tree's own iterators, `qbegin` and `qend`, would also avoid the intermediate vector, but they go through the incremental form of the query, which probably costs more than the visitor behind `query`. That would swap one handicap for another. Boost has a function output iterator too, but it needs a further header, while about two dozen lines here do the job and keep `tree.query` as the thing being measured.

The second weakness is that nothing checks the premise of the comparison. Both benchmarks set `roads_per_view`, and a reader can compare the two averages by eye, but equal averages do not prove equal answers. One index could miss a road in one view and report a wrong one in another, and the counter would not move. A faster index that answers wrongly is not faster, so I want the R-tree benchmark to establish agreement before it times anything.

`AnswersAsGrid` does that. It asks the map and the R-tree query about each of the views and compares the two id vectors whole, order included. At the first difference it puts the view's number and both counts into `error`, and the benchmark ends through `SkipWithError`. If the grid found three roads in view 17 and the tree two, the message would read "view 17: the R-tree and the grid find different roads (2 and 3)". When the counts are equal but the ids are not, the message still says that the roads differ.

I expect the check to pass on a sound map. `RoadsIn` promises everything whose bounding box meets the query, and the index behind it counts touching edges as intersecting. The tree is built from `BoxOf` of the same road lines, and `intersects` on cartesian boxes includes the edges as well. Both sides work in doubles without a tolerance that I know of, so a road that only touches the border of a view should be in both answers.

The check and the timed loop must run the same code, otherwise the check proves nothing about what is timed. So the query becomes one lambda, `query`, holding the clear, the tree query and the sort, and both places call it. The lambda's type is known at the call, so the compiler can inline it, and I do not expect a cost from the indirection. A `std::function` would put an avoidable call into the loop, which is why the helper is a template.

The check sits before the `for (auto _ : state)` loop, where the timer is not yet running, so it adds to the run's total duration but not to the reported time. It does leave the tree's nodes warm in the cache before the first timed pass. Each iteration already goes through every view, so that effect belongs to the first iteration only and fades as the iterations add up. The `ids` vector of the timed loop is a fresh one, as in the grid's benchmark, so neither side starts with reserved capacity.

The third weakness is the unreadable extract. `MapOf` takes an `error` string, and both query benchmarks pass one and then never look at it. If `north-bayreuth.osm.gz` is missing, the map pointer is null; BM_RoadQueryGrid dereferences it in `RandomViews(*map, ...)`, and BM_RoadQueryRtree does so in `map->Roads().size()`. That is undefined behaviour and in practice probably ends the whole process, taking the results of the remaining benchmarks with it. With the new lines each of the two calls `SkipWithError` with the text from `error` and returns before it touches the map, so the run goes on and the reason is shown.

The includes need attention as well. The file uses `std::sort` and `std::back_inserter` and gets them only through other headers. The new iterator needs `std::output_iterator_tag` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` directly. The comment above BM_RoadQueryRtree should also say that only ids are collected and that a disagreement is an error, since that is now part of what the benchmark means.

The benchmark names, the arguments 2, 4 and 6 and the counters stay, so filters on them keep working. R-tree times recorded earlier are no longer comparable with new ones, because the new ones leave out the copying; the grid's timed loop is untouched and its series continues. What is worth checking by hand is that `roads_per_view` is equal for both indexes at each level, that a renamed extract gives a reported error for both query benchmarks at each level and a completed run, and that dropping one entry before the tree is built makes the R-tree benchmark stop with the view's number.

@@ -16,7 +16,11 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -145,6 +149,32 @@
 using RtreePoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using RtreeBox = bg::model::box<RtreePoint>;
 using RtreeEntry = std::pair<RtreeBox, uint32_t>;
+
+// The output iterator of an R-tree query that keeps only the id of each entry
+// found: the grid hands out ids, so the tree is not made to copy its boxes.
+class IdInserter
+{
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit IdInserter(std::vector<uint32_t>& ids) : m_ids(&ids) {}
+
+    IdInserter& operator=(const RtreeEntry& entry)
+    {
+        m_ids->push_back(entry.second);
+        return *this;
+    }
+    IdInserter& operator*() { return *this; }
+    IdInserter& operator++() { return *this; }
+    IdInserter operator++(int) { return *this; }
+
+private:
+    std::vector<uint32_t>* m_ids;
+};
 
 // 1000 view boxes of 640 x 480 pixels at `level` at random places of the map.
 std::vector<roadmap::LonLatBox> RandomViews(const roadmap::RoadMap& map, int level)
@@ -165,6 +195,11 @@
 {
     std::string error;
     std::shared_ptr<const roadmap::RoadMap> map = MapOf(kExtracts[1], error);
+    if (!map)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<roadmap::LonLatBox> views =
         RandomViews(*map, static_cast<int>(state.range(0)));
     std::vector<uint32_t> ids;
@@ -181,12 +216,43 @@
 }
 BENCHMARK(BM_RoadQueryGrid)->Arg(2)->Arg(4)->Arg(6);
 
+// True when `query` (called with a view and the vector for its ids) answers
+// each of `views` with the ids of the map's grid, in the same order. If not,
+// `error` names the first view that differs: the times of two indexes compare
+// only when their answers are the same.
+template <typename Query>
+bool AnswersAsGrid(const roadmap::RoadMap& map, const std::vector<roadmap::LonLatBox>& views,
+                   const Query& query, std::string& error)
+{
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        map.RoadsIn(views[i], expected);
+        query(views[i], ids);
+        if (ids != expected)
+        {
+            error = "view " + std::to_string(i) +
+                    ": the R-tree and the grid find different roads (" +
+                    std::to_string(ids.size()) + " and " + std::to_string(expected.size()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same queries on boost's R-tree of the roads' boxes (packed, quadratic
-// nodes of 16), sorted as the grid answers.
+// nodes of 16): the ids alone, sorted, as the grid answers. An error, not a
+// time, when the answers are not the grid's.
 void BM_RoadQueryRtree(benchmark::State& state)
 {
     std::string error;
     std::shared_ptr<const roadmap::RoadMap> map = MapOf(kExtracts[1], error);
+    if (!map)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<RtreeEntry> entries;
     for (uint32_t id = 0; id < map->Roads().size(); ++id)
     {
@@ -197,20 +263,26 @@
     const bg::index::rtree<RtreeEntry, bg::index::quadratic<16>> tree(entries);
     const std::vector<roadmap::LonLatBox> views =
         RandomViews(*map, static_cast<int>(state.range(0)));
-    std::vector<RtreeEntry> hits;
+    // One query for the check and for the timed loop.
+    const auto query = [&tree](const roadmap::LonLatBox& view, std::vector<uint32_t>& ids)
+    {
+        ids.clear();
+        tree.query(
+            bg::index::intersects(RtreeBox({view.west, view.south}, {view.east, view.north})),
+            IdInserter(ids));
+        std::sort(ids.begin(), ids.end());
+    };
+    if (!AnswersAsGrid(*map, views, query, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint32_t> ids;
     std::size_t found = 0;
     for (auto _ : state)
         for (const roadmap::LonLatBox& view : views)
         {
-            hits.clear();
-            ids.clear();
-            tree.query(
-                bg::index::intersects(RtreeBox({view.west, view.south}, {view.east, view.north})),
-                std::back_inserter(hits));
-            for (const RtreeEntry& hit : hits)
-                ids.push_back(hit.second);
-            std::sort(ids.begin(), ids.end());
+            query(view, ids);
             found += ids.size();
         }
     state.counters["roads_per_view"] =
